When ScriptedServer refuses a request, the exception only says that there is no rule or no provider for it. It doesn't tell a used-up rule from a mistyped action or provider name, so the author has to search the test setup. The message should also say whether a matching rule has no answers left, which other actions of that element still have rules, and, for a fetch, which providers are set up.

When no rule has returned through responder(root), Send ends in one of two calls to Unexpected. A DATASTORE fetch gets the text no provider with the provider's name, and any other request gets no rule for with the element and action. Both texts describe only the request. They say nothing about what the test prepared, although the mistake is usually there: a rule limited by Times was asked once too often, an action was misspelt, or a provider was set up under a slightly different name.

All the facts needed are still at hand in FRules and FProviders when Send gives up, so I gather them there and append them to the existing reason. A live rule that matches both element and action has already returned from Send, so any matching rule still found at this point has no answers left. That lets me recognise a spent rule without extra bookkeeping in the matching loop. I also collect the actions of rules for the same element that can still answer, and the provider names when the request is a fetch. I considered guessing the closest name, but a plain list is simpler and can't mislead.

Take a rule for PUBLIC with action save_profiles and Times 1, and send that request twice. The second request now gives the reason no rule for PUBLIC save_profiles, as if the rule had never been added. With the change, the reason continues with "; a matching rule has no answers left". Or take a fetch of KFSR when only KFSR_PROV is set up and there are no rules. Today the reason is no provider "KFSR"; afterwards it continues with "; providers set up: "KFSR_PROV"", and the mismatch is obvious.

A few cases need care. A fetch can also be answered by a rule, so the rule hints apply to fetches as well as to other requests. Several rules may share an action, so I collect names in a std::set, which names each action once and gives a stable order. The names are quoted because an empty action is legal and would otherwise vanish from the list. A spent rule for a different action is left out, since correcting the action would not make it answer. If nothing relevant was prepared, the hints stay empty and the reason reads exactly as it does today.

The additions come after the existing wording, so a check that looks for the present reason as a substring still holds. A check that compares the complete message would notice the longer text, and that still has to be checked. A store wraps this exception into its fetch error, so the hints should reach that message too. Tests should pin down a spent rule, a wrong action beside a live rule, a fetch with a differently named provider, and a server with nothing set up.

@@ -8,11 +8,23 @@
 #include "testkit/ScriptedServer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "rilpack/Utils.h"
 #include "rtl/SysUtils.h"
 
 namespace testkit {
+
+namespace {
+
+// The names in double quotes, separated by commas. The quotes keep an empty name visible.
+String QuotedList(const std::set<String>& Names) {
+    String result;
+    for (const String& name : Names) result += (result.empty() ? "\"" : ", \"") + name + "\"";
+    return result;
+}
+
+}  // namespace
 
 // Replaces the value in place when the name, compared exactly, is already there, so a name occurs
 // once and the headers keep their first order.
@@ -188,9 +200,27 @@
         const TResponder responder = rule->Responder;
         return responder(root);
     }
-    if (element == "DATASTORE" && action == "fetch")
-        Unexpected(Request, "no provider \"" + root.GetAttribute("provider") + "\"");
-    Unexpected(Request, "no rule for " + element + (action.empty() ? String() : " " + action));
+    // Nothing answers, so the message also tells what the test did prepare. A rule that matches
+    // here is a spent one, as a live one would have answered above.
+    bool spent = false;
+    std::set<String> actions;
+    for (const TRule& rule : FRules) {
+        if (rule.Element != element) continue;
+        if (rule.Action == "*" || rule.Action == action)
+            spent = true;
+        else if (rule.Times != 0)
+            actions.insert(rule.Action);
+    }
+    String hints;
+    if (spent) hints += "; a matching rule has no answers left";
+    if (!actions.empty()) hints += "; other actions with rules: " + QuotedList(actions);
+    if (element == "DATASTORE" && action == "fetch") {
+        std::set<String> providers;
+        for (const auto& p : FProviders) providers.insert(p.first);
+        if (!providers.empty()) hints += "; providers set up: " + QuotedList(providers);
+        Unexpected(Request, "no provider \"" + root.GetAttribute("provider") + "\"" + hints);
+    }
+    Unexpected(Request, "no rule for " + element + (action.empty() ? String() : " " + action) + hints);
 }
 
 }  // namespace testkit
